The INI profile fuzz target stops too early in two ways. When the profile refuses a write, the target returns without looking at the file, so a refused write that damaged the file would go unnoticed. After a successful write it never writes again through the same profile, although a host keeps one profile and stores options repeatedly. The target should check that a refused write leaves the file untouched, and that later writes read back correctly and that returning to the first written value restores the same bytes.

The target picks nNew, which is 8 when the stored option is already 7 and 7 otherwise, and writes it once. It then reads it back through profile and through a second CIniProfile on the same path, and compares the text before and after. If WriteInt returns false, the function returns 0 at once and the file is never inspected. So one whole outcome of WriteInt is accepted without any check, and the state of profile after a successful write is only ever read, never written from.

Both gaps matter because of what the profile promises. It keeps the file's text in memory, and it promises that a write keeps every byte it does not change and that a profile it cannot read is not written either. If the text in memory and the file drift apart after a write, the value itself can still read back correctly, and the damage would appear only with the next write. A single write per input cannot provoke that.

The sequence of write, read through the same profile and read through a fresh one is now needed three times, so I move it into a helper, WriteAndReadBack, in the anonymous namespace. It takes the file's content first, so that a refusal can be compared against it, and it returns false on refusal so that the caller can still stop quietly. Repeating the block inline would be the alternative, but then the refusal check would have to be repeated as well. The helper takes the path from profile.Path(), so the fresh profile always opens the file that was written.

After the existing one-line comparison, the same profile writes 9 and then nNew again, and the file must equal sAfter. Full equality is stricter than running the one-line comparison again: a dropped comment, a duplicated entry or a shifted value would all leave the bytes different from sAfter. I cannot demand the fuzz input's own bytes back, because the input may have had no such entry or may have spelled the number differently. I choose 9 because it differs from 7 and 8 and has the same length. A longer number would grow the file, and an input close to the profile's 1 MiB limit could then fail to load in the fresh profile, which would be a false alarm.

Take an input with the section Importers\Outlook and the line RemoveOutlookTasks=7. Today the target writes 8, checks it and finishes. With the change it writes 8, then 9, then 8 again, and aborts unless the last file matches the first rewrite exactly. Take an input larger than 1 MiB, which the profile should refuse to write. Today the target returns 0 without reading the file. With the change it reads the file again after the refusal and aborts if any byte differs, and otherwise still returns 0.

A refusal of the second or third write is tolerated in the same way as one of the first, since a full disk is no defect of the profile. The refusal check assumes that the replacing writer does not report failure after it has already put the new file in place; that is probably so, but it should be confirmed. Each accepted input now costs three writes instead of one, so the target runs somewhat slower. The comment at the top of the file has to mention the new checks.

@@ -1,6 +1,7 @@
 // The INI files on arbitrary bytes: the server registry read, and the host's profile: the option read, written, and read back, both by the
 // same profile and by a fresh one from the rewritten file; the rewrite changes no line but the
-// value's own.
+// value's own. The same profile then writes twice more, and going back to the first value written
+// brings back the first rewrite byte for byte. A refused write leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,25 @@
     ::unsetenv("TASKCONV_SERVER_REGISTRY");
 }
 
+// Writes the option and reads it back, by the same profile and by a fresh one from the file.
+// False when the profile refused the write; the file must then be what it was.
+bool WriteAndReadBack(CIniProfile& profile, int nValue)
+{
+    const std::string sOld = testpaths::ReadFile(profile.Path());
+    if (!profile.WriteInt("Importers\\Outlook", "RemoveOutlookTasks", nValue)) {
+        if (testpaths::ReadFile(profile.Path()) != sOld)
+            std::abort();
+        return false;
+    }
+    int nRead = 0;
+    if (!profile.ReadInt("Importers\\Outlook", "RemoveOutlookTasks", nRead) || nRead != nValue)
+        std::abort();
+    CIniProfile again(profile.Path());
+    if (!again.ReadInt("Importers\\Outlook", "RemoveOutlookTasks", nRead) || nRead != nValue)
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -35,14 +55,8 @@
     int nValue = 0;
     const bool bHad = profile.ReadInt("Importers\\Outlook", "RemoveOutlookTasks", nValue);
     const int nNew = bHad && nValue == 7 ? 8 : 7;
-    if (!profile.WriteInt("Importers\\Outlook", "RemoveOutlookTasks", nNew))
+    if (!WriteAndReadBack(profile, nNew))
         return 0;
-    int nRead = 0;
-    if (!profile.ReadInt("Importers\\Outlook", "RemoveOutlookTasks", nRead) || nRead != nNew)
-        std::abort();
-    CIniProfile again(sPath);
-    if (!again.ReadInt("Importers\\Outlook", "RemoveOutlookTasks", nRead) || nRead != nNew)
-        std::abort();
     // What differs lies within one line of the old text: a value replaced, or lines inserted.
     const std::string sAfter = testpaths::ReadFile(sPath);
     std::size_t nPrefix = 0;
@@ -54,5 +68,9 @@
         ++nSuffix;
     if (sBefore.substr(nPrefix, sBefore.size() - nPrefix - nSuffix).find('\n') != std::string::npos)
         std::abort();
+    // The same profile writes again: 9 differs from 7 and 8 but is as long, so the file does not
+    // grow; going back to nNew must then give the very file of the first write.
+    if (WriteAndReadBack(profile, 9) && WriteAndReadBack(profile, nNew) && testpaths::ReadFile(sPath) != sAfter)
+        std::abort();
     return 0;
 }
